The view functions should return NaN wherever the model has no ray through the ground point, including when a localisation fails. Today a localisation that stops at a finite but wrong place still counts as a success, so `view_angles` and `angle_between_views` return believable angles for a ray that misses the image point or the ground point. Such points should give NaN from both the single and the array calls. Rays that do pass through the point must keep exactly the angles they have now. Stereo planning built on a plausible wrong angle is worse than a gap.

`ray_direction` projects the ground point to an image point `p`, locates `p` again at `h - dh` and `h + dh`, and takes the geocentric chord between the two results as the ray. The only test applied to those results is on the chord itself: its length must be positive and finite. The return value of `SingleRayIntersectionRMF` is ignored, and checking it would not help, because that function is declared to return 1 always.

The localisation is iterative and runs at most 20 passes. Degenerate input gives non-finite values, and the length test catches those. An iteration that runs out of passes before it settles, or that settles on a different solution of the rational model, gives ordinary finite degrees instead. Those go straight into the chord, and the caller gets a zenith and an azimuth that look sound. The declared contract of the view functions says NaN for a localisation that fails, so the present code falls short of it.

There are two distinct failures, and one test does not find both. An unsettled end is not on the ray of `p`: projecting it at its own height does not give `p` back. An end on another solution does give `p` back, because the ratios of cubic polynomials can take the same value at more than one place, but it lies far from the ground point the caller asked about. I therefore want one check in image space for each end, and one check on the ground for the chord as a whole.

For the image check I put the localisation, the projection back and the geocentric conversion into one helper, `locate_on_ray`, which is used for both ends. It accepts an end when sample and line each return to within 1e-3 pixel. A settled solution should return far more closely than that, since the rounding of a longitude in double precision is a tiny fraction of a pixel. On the other side, with a pixel of about half a metre, 1e-3 pixel is half a millimetre on the ground, which is about two microradians on a 250 metre chord. The limit therefore separates settled from unsettled without being sensitive to rounding.

For the ground check I use the chord's midpoint. The ends are placed symmetrically at `dh` below and above `h`, so for a straight ray the midpoint falls on the ground point, apart from the slight curvature of the ellipsoid. I considered the perpendicular distance from the ground point to the chord, but that misses the most likely case. If the lower end is right and the upper one is many kilometres away, the chord still starts close to the ground point and passes near it. The midpoint, however, is then displaced by about half the chord's length, which is easy to recognise.

The midpoint limit is a quarter of the chord's length, halfway between the ideal value of zero and the half that one badly wrong end produces. Making it a share of the length avoids a limit in metres, which would have to suit both a chord of a few metres and one of several kilometres. It also leaves ample room for the bend of a real ray, which the existing comment on `dh` already takes as too small to show. If both ends lie on the same distant solution, the chord is short and the midpoint is far away, so the test refuses that too.

Take a ground point with `HEIGHT_SCALE` 500, so `dh` is 125 metres. Suppose the lower end is correct and directly beneath the point, while the upper end lands on another solution 40 km to the east. The present code sees a finite chord of about 40 km. The Earth's curvature lowers the far end by about 125 metres, so the vertical component is also about 125 metres, and the result is a zenith near 89.8 degrees with an azimuth near 90. With the midpoint test, the midpoint is about 20 km from the ground point while the limit is about 10 km, so both angles become NaN.

Now take a sound ray with the same `dh` that moves half a metre east for each metre of height. Its ends are 62.5 metres west and east of the point, the chord is about 279.5 metres long, and the zenith is about 26.57 degrees. The midpoint lies practically on the ground point, against a limit of about 70 metres, and both ends project back to `p`. The chord is formed from the same localisations and conversions as before, with the same subtraction and the same square root, so the angle is unchanged to the bit.

I could instead retry a failed end with a smaller `dh`, since a shorter chord stays closer to the ground point. However, the interface states that the ends are a quarter of `HEIGHT_SCALE` above and below, and a silent change of that distance would give neighbouring points different definitions of the ray. Returning NaN follows the documented meaning and needs no new way to report the failure.

All the view functions go through `ray_direction`, so the array calls and the stereo angle get the same behaviour without separate handling. The comparisons are written so that a NaN in the projected coordinates also fails them. `angle_between_views` returns NaN when either ray is refused. It also takes the length of the cross product, so it can share the small `length` helper that the new checks need, with the same arithmetic as now.

Each ray now costs two more projections. A projection evaluates the polynomials once, while a localisation repeats that over several passes, so the extra cost is probably modest. I leave `kViewsPerThread` at 256 and only correct its comment on the work per point. The info command calls `view_angles` for a single point and may now receive NaN where it got a number; NaN was already a documented result, so it probably copes, but how it prints one should be checked.

A test should pin down that a near-linear model keeps its known zenith and azimuth, and that a model with strong higher-order terms gives NaN at a point where an end settles elsewhere. For the second case, the test should first confirm with `SingleRayIntersectionRMF` that both ends are finite, so that it exercises the new checks and not the old one. The array calls should agree with the single calls on a mixture of both kinds of point, with NaN in the same positions.

@@ -1,6 +1,9 @@
 // View angles from the rays a model defines: each ray is the chord between
 // one image point located at two heights, taken in geocentric coordinates
-// and read in the local east-north-up frame of the ground point.
+// and read in the local east-north-up frame of the ground point. The
+// localisation reports no failure of its own, so both ends are projected
+// back to the image point and the chord is held against the ground point
+// before it counts as the ray.
 #include "vorrask/view.hpp"
 
 #include <cmath>
@@ -16,14 +19,25 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
-// Points per thread: each takes a projection and two localisations.
+// Points per thread: each takes three projections and two localisations.
 constexpr std::size_t kViewsPerThread = 256;
+// A located end belongs to the image point when the model takes it back
+// there to within this many pixels, in sample and in line.
+constexpr double kReturnPixels = 1e-3;
+// Farthest the chord's midpoint may lie from the ground point, as a share
+// of the chord's length: 0 for a straight ray, about a half where one end
+// is on another solution of the model.
+constexpr double kMidpointShare = 0.25;
 
 struct Vec3 {
     double x, y, z;
 };
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
 const ELLIPSOID_RECORD& wgs84() {
     static const ELLIPSOID_RECORD e = [] {
@@ -34,8 +48,35 @@
     return e;
 }
 
+// The image point located at height h, in geocentric coordinates; false
+// where the localisation fails. It returns whatever its last pass reached,
+// so only the projection back to the image tells a solution from an
+// estimate that never settled.
+bool locate_on_ray(const _rpc_2& rpc, const ImagePoint& p, double h, Vec3* end) {
+    CLASS_RFM rfm;
+    double lon, lat;
+    rfm.SingleRayIntersectionRMF(rpc, p.samp, p.line, &lon, &lat, h);
+    if (!(std::isfinite(lon) && std::isfinite(lat))) return false;
+    ImagePoint back;
+    project_point(rpc, lon, lat, h, &back);
+    if (!(std::fabs(back.samp - p.samp) <= kReturnPixels &&
+          std::fabs(back.line - p.line) <= kReturnPixels))
+        return false;
+    geodetic_to_geocentric(wgs84(), lon, lat, h, &end->x, &end->y, &end->z);
+    return true;
+}
+
+// Whether the chord is centred on the ground point, as its ends at equal
+// heights below and above demand. An end on another solution of the model
+// projects back to the image point all the same, but fails here.
+bool centred_on(const Vec3& ground, const Vec3& lo, const Vec3& hi) {
+    const Vec3 mid{0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y), 0.5 * (lo.z + hi.z)};
+    return length(minus(mid, ground)) <= kMidpointShare * length(minus(hi, lo));
+}
+
 // Unit vector of the ray through the ground point, pointing up; false
-// where the model gives none.
+// where the model gives none: a non-finite input or image point, an end
+// that cannot be located, a chord that misses the ground point.
 bool ray_direction(const _rpc_2& rpc, double lon, double lat, double h, Vec3* d) {
     if (!(std::isfinite(lon) && std::isfinite(lat) && std::isfinite(h))) return false;
     ImagePoint p;
@@ -45,15 +86,13 @@
     // localisation's rounding is far below a micro-radian, short enough
     // that the ray's bend (RPC rays are nearly straight) does not show.
     const double dh = 0.25 * (std::fabs(rpc.HEIGHT_SCALE) > 4.0 ? std::fabs(rpc.HEIGHT_SCALE) : 4.0);
-    CLASS_RFM rfm;
-    double lon_lo, lat_lo, lon_hi, lat_hi;
-    rfm.SingleRayIntersectionRMF(rpc, p.samp, p.line, &lon_lo, &lat_lo, h - dh);
-    rfm.SingleRayIntersectionRMF(rpc, p.samp, p.line, &lon_hi, &lat_hi, h + dh);
     Vec3 lo, hi;
-    geodetic_to_geocentric(wgs84(), lon_lo, lat_lo, h - dh, &lo.x, &lo.y, &lo.z);
-    geodetic_to_geocentric(wgs84(), lon_hi, lat_hi, h + dh, &hi.x, &hi.y, &hi.z);
-    Vec3 v{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-    const double norm = std::sqrt(dot(v, v));
+    if (!locate_on_ray(rpc, p, h - dh, &lo) || !locate_on_ray(rpc, p, h + dh, &hi)) return false;
+    Vec3 ground;
+    geodetic_to_geocentric(wgs84(), lon, lat, h, &ground.x, &ground.y, &ground.z);
+    if (!centred_on(ground, lo, hi)) return false;
+    const Vec3 v = minus(hi, lo);
+    const double norm = length(v);
     if (!(norm > 0 && std::isfinite(norm))) return false;
     *d = {v.x / norm, v.y / norm, v.z / norm};
     return true;
@@ -107,7 +146,7 @@
     // atan2 of the cross and dot products keeps small angles exact.
     const Vec3 c{da.y * db.z - da.z * db.y, da.z * db.x - da.x * db.z,
                  da.x * db.y - da.y * db.x};
-    return std::atan2(std::sqrt(dot(c, c)), dot(da, db)) / kDegree;
+    return std::atan2(length(c), dot(da, db)) / kDegree;
 }
 
 void angle_between_views(const _rpc_2& a, const _rpc_2& b, std::size_t n, const double* lon,
